When the cabinet browser cannot store a chosen user impulse response's path, switch the cabinet type to the user cabinet, or put that type change in the undo history, it says nothing. Leave a log message for each of these failures so they can be diagnosed, without changing what the browser does.

A user impulse response choice depends on three things that can fail without a trace. In the constructor, `userIrPath` is bound only if `entry` has a `path` property; otherwise it stays unbound and later writes never reach the tree. In `chooseUserIr_`, a null `type` skips the whole block, so the path is written but the cabinet type is not. Finally, `undoRecorder->record` returns false when the parameter belongs to no watched tree, and that result is discarded.

I report each failure where it is detected, through `juce::Logger::writeToLog`, because it also works in release builds, where `DBG` does nothing. An assertion would be too strong, since the browser carries on in all three cases today and should keep doing so. The unbound path belongs in the constructor: the binding is decided there, so one message per browser is enough. The other two depend on the individual choice, so they are logged each time they occur. The chosen path itself stays out of the messages, because it can reveal the user's folder names and does not help explain any of these failures.

The null check has to be separated from the comparison with `CabinetConstant::kUser`, because the present condition treats a missing parameter and an already selected user type alike. If the type is already 13, which is `kUser`, only the path changes, and that normal case must stay silent. If the parameter at index 28 is missing, the present code is equally silent, whereas the new code logs a message naming index 28. If the type is 7 and `record` returns false, the host still receives the new value as before, and the log now says that the type change is missing from the undo step.

A test could install a `juce::Logger` that collects messages and check that an ordinary choice adds none, whether the type starts at 7 or at 13. The order of the path write, the host notification and the recording does not change, so existing undo checks should be unaffected.

@@ -69,9 +69,12 @@
         "id", juce::String(quillon_plugin::UserIrParam));
     // Binding comes before the user page is built, so the page is handed a value already tied to
     // the stored property. Writes then go through the undo manager. Without a path property the
-    // value stays unbound, and writes to it do not reach the tree.
+    // value stays unbound, and writes to it do not reach the tree; the log then says so.
     if (entry.hasProperty("path"))
         userIrPath.referTo(entry.getPropertyAsValue("path", processor.undoManager.get(), true));
+    else
+        juce::Logger::writeToLog("CabinetBrowser: parameter " + juce::String(quillon_plugin::UserIrParam)
+                                 + " has no path property; chosen user impulse responses will not be stored");
 
     userPage = std::make_unique<cabinet::CabinetBrowserPage_UserIR>(processor, userIrPath);
     userPage->onUserIrSelected = [weak](const juce::String& path, bool continuesStep) {
@@ -200,13 +203,21 @@
     // step of its own.
     auto* type = processor.apvtsManager->getProgramParameter(
         processor.apvtsManager->getProgramParameterIdFromParamIndex(kCabinetType));
-    // When the user type is already selected, only the path changes.
-    if (type != nullptr && static_cast<int>(type->convertFrom0to1(type->getValue())) != CabinetConstant::kUser)
+    // Only the path changes when the user type is already selected, which is normal, or when there
+    // is no type parameter, which is logged.
+    if (type == nullptr)
+    {
+        juce::Logger::writeToLog("CabinetBrowser: no cabinet type parameter at program index "
+                                 + juce::String(kCabinetType) + "; the user cabinet was not selected");
+    }
+    else if (static_cast<int>(type->convertFrom0to1(type->getValue())) != CabinetConstant::kUser)
     {
         // The host call expects a value from 0 to 1, so the type number is converted first.
         // Recording comes after it, once the parameter has been given its new value.
         type->setValueNotifyingHost(type->convertTo0to1(static_cast<float>(CabinetConstant::kUser)));
-        processor.undoRecorder->record(*type);
+        if (!processor.undoRecorder->record(*type))
+            juce::Logger::writeToLog("CabinetBrowser: the change to the user cabinet type was not recorded "
+                                     "in the undo step of its path");
     }
     // Closes the step so that later edits do not join it.
     if (!continuesStep)
